Several text helpers have no check of their own today: splitting at a separator, upper-casing, comparing without letter case, removing text, quoting and reading a hexadecimal digit. A mistake in one of them would go unnoticed here. The tests should cover these helpers with ordinary input and the edge cases their declarations settle. The helpers already covered also need a few more cases: an empty search pattern at and past the end of the text, overlapping matches in a replacement, a name after a drive colon, and paths without a folder or a name. The helpers themselves must not change.

The opening comment sums up what is checked: splitting into lines, searching and replacing without letter case, reading DWORD numbers and taking paths apart. The program's text helpers include six more functions that fall outside that list: `split`, `upperAscii`, `equalsNoCase`, `removeAll`, `quoted` and `hexDigitValue`. They are small, but a small function with a wrong bound is easy to miss, so each deserves direct checks.

Some existing tables also stop short of a boundary. The search table has an empty pattern at position 0 of "abc", which must be found at 0. An implementation that returned 0 for every empty pattern would pass that row. The declaration promises more: an empty pattern is found at the start position as long as that position is not beyond the length of the text. So from 3 the result must be 3, and from 4 it must be npos. Together the two rows pin the comparison exactly, because 3 is the length of "abc" and 4 is one past it.

The replacement table has a similar gap. In "aXa" the two matches of "a" lie apart, so the row says nothing about matches that overlap. Replacing "aa" with "b" in "aaa" offers two possible matches, at 0 and at 1. The declared order is left to right, without looking at replaced text again, so the first match is taken and the last "a" stays, which gives "ba". Taking the match at 1 first would give "ab", and the new row tells the two apart.

I keep to the style that is already here: a local `Case` struct with a `what` text and a loop where there are several similar inputs, and plain `EXPECT_EQ` lines where a few calls say everything. One big test for all six helpers would take fewer lines, but its name would say little when it failed. Each helper therefore gets its own test, except that `upperAscii` and `equalsNoCase` share one, since both depend on what counts as a letter.

For `split` the important point is that every occurrence of the separator splits. "a;;b" must give "a", an empty part and "b", and ";a" must give an empty part followed by "a". A row with "a,b;c" split at the comma shows that the semicolon is then ordinary text. I leave out the empty text and a separator at the very end. The declaration does not spell out these results, and a test that fixed them would rest on my guess.

For letter case the interesting bytes are those that look like letters to careless code. The characters [ and { lie 32 apart, just as A and a do, so a comparison that merely ignored that bit would call them equal. The test expects `equalsNoCase` to return false for that pair. For `upperAscii` the input holds a backquote, an opening brace and the byte 0xE4 after the letters a and z, and only the two letters may change. The backquote and the brace are the direct neighbours of a and z in ASCII, so an off-by-one in the range test shows up at either end.

I do not add a byte above 127 to the `equalsNoCase` checks. The function probably follows the same ASCII rule as the search, but its declaration does not say so. The search table already has such a row, and `upperAscii` now has its own.

For `removeAll` the table covers a match at the start, in the middle and at the end within one text: taking "--" out of "--a--b--" leaves "ab". It also covers a text that consists of matches only, a pattern that is not found and an empty pattern. The last one matters because an empty pattern matches everywhere, and a loop without a check for it could run forever. I avoid texts in which a removal brings a new match together, such as "ab" taken out of "aabb", because the declaration does not settle that result.

For `quoted` the rule is to enclose the text and double every quote inside it. One quote character alone must therefore become four: two from the doubling and two around them. Empty text must become just the two enclosing quotes. A text with spaces and inner quotes shows both parts of the rule at work on something more ordinary.

For `hexDigitValue` I run through all sixteen digits in both letter cases, so every valid character is checked and the expected value is simply the loop index. The refused characters are chosen as the neighbours of the three valid ranges: / and : around the decimal digits, @ and G around the capital letters, and the backquote and g around the small ones. A space and the byte 0xFF are added as plain outsiders. If `char` is signed, 0xFF is a negative value, which could lead a table lookup astray, so it is worth one character in the string.

In the path checks, `folderPart` of "C:file.txt" is pinned to "C:", but the matching name is not. Adding `namePart` for the same text shows that both functions cut at the colon. A bare "file.txt" has no folder, so `folderPart` must give empty text, and "C:\Dir\" ends in a backslash, so its name part is empty. These sit next to the calls they complete, and the explanation there about the colon still holds.

The opening comment has to follow, since it describes both the scope and how the helpers report that there is nothing to do. It needs to mention fields, comparison, removal, quoting and hexadecimal digits, as well as the -1 that `hexDigitValue` returns. No new header is needed, because the tests use only strings, vectors and the test library that are already included. The existing rows and checks keep their inputs and expected values, so what is verified today is still verified.

@@ -1,9 +1,10 @@
 /*
- * Splits text into lines, searches and replaces without regard to letter case, reads DWORD numbers
- * and takes paths apart. The helpers are free functions that are each checked on their own, mostly
- * by tables of edge cases. When there is nothing to do they report it in their own ways: the
- * search returns npos, the replacement gives back the text unchanged, and parseDword returns false
- * and leaves its output alone.
+ * Splits text into lines and fields, compares, searches and replaces without regard to letter case,
+ * removes and quotes text, reads DWORD numbers and hexadecimal digits and takes paths apart. The
+ * helpers are free functions that are each checked on their own, mostly by tables of edge cases.
+ * When there is nothing to do they report it in their own ways: the search returns npos, the
+ * replacement and the removal give back the text unchanged, hexDigitValue returns -1, and
+ * parseDword returns false and leaves its output alone.
  */
 #include "util/text.h"
 
@@ -34,6 +35,35 @@
   for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.what;
 }
 
+TEST(Split, EverySeparatorSplits) {
+  struct Case {
+    const char* what;
+    std::string text;
+    char sep;
+    std::vector<std::string> parts;
+  };
+  // Two separators in a row have an empty part between them, and a leading one has an empty part
+  // before it.
+  const Case cases[] = {
+      {"one separator", "a;b", ';', {"a", "b"}},
+      {"two in a row", "a;;b", ';', {"a", "", "b"}},
+      {"separator first", ";a", ';', {"", "a"}},
+      {"only the given separator", "a,b;c", ',', {"a", "b;c"}},
+      {"no separator", "abc", ';', {"abc"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split(c.text, c.sep), c.parts) << c.what;
+}
+
+TEST(LetterCase, ChangesAndIgnoresLettersOnly) {
+  EXPECT_EQ(upperAscii("Setup1.exe"), "SETUP1.EXE");
+  // The backquote and { are the neighbours of a and z, and \xE4 is no ASCII letter.
+  EXPECT_EQ(upperAscii("az`{\xE4"), "AZ`{\xE4");
+  EXPECT_TRUE(equalsNoCase("Setup.EXE", "sETUP.exe"));
+  EXPECT_FALSE(equalsNoCase("Setup", "Setup1"));
+  // [ and { lie 32 apart, as A and a do, but they are not letters.
+  EXPECT_FALSE(equalsNoCase("[", "{"));
+}
+
 TEST(NoCaseSearch, FindsWithoutLetterCaseOfAsciiLettersOnly) {
   struct Case {
     const char* what;
@@ -51,6 +81,8 @@
       {"longer than the text", "ab", "abc", 0, std::string::npos},
       {"bytes above 127 compare as they are", "\xC4" "b", "\xE4" "B", 0, std::string::npos},
       {"empty pattern at the start", "abc", "", 0, 0},
+      {"empty pattern at the end", "abc", "", 3, 3},
+      {"empty pattern past the end", "abc", "", 4, std::string::npos},
       {"start past the end", "abc", "a", 4, std::string::npos},
   };
   for (const auto& c : cases) EXPECT_EQ(findNoCase(c.text, c.pattern, c.from), c.found) << c.what;
@@ -72,8 +104,23 @@
       {"replacement holding the pattern is not searched again", "aXa", "a", "aa", "aaXaa"},
       {"empty pattern changes nothing", "abc", "", "x", "abc"},
       {"nothing found", "abc", "d", "x", "abc"},
+      {"overlapping matches, left to right", "aaa", "aa", "b", "ba"},
   };
   for (const auto& c : cases) EXPECT_EQ(replaceAllNoCase(c.text, c.pattern, c.with), c.result) << c.what;
+}
+
+TEST(RemoveAll, EveryOccurrenceGoes) {
+  struct Case {
+    const char* what;
+    std::string text, removed, result;
+  };
+  const Case cases[] = {
+      {"start, middle and end", "--a--b--", "--", "ab"},
+      {"nothing but matches", "abab", "ab", ""},
+      {"not there", "abc", "d", "abc"},
+      {"empty pattern removes nothing", "abc", "", "abc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(removeAll(c.text, c.removed), c.result) << c.what;
 }
 
 // The old number of a DWORD value as the log writes it: decimal digits only.
@@ -101,13 +148,36 @@
   }
 }
 
+TEST(Quoted, EnclosesAndDoublesTheQuotesInside) {
+  EXPECT_EQ(quoted("My Lib"), "\"My Lib\"");
+  EXPECT_EQ(quoted("a \"b\" c"), "\"a \"\"b\"\" c\"");
+  // One quote becomes four: two for itself and two around them.
+  EXPECT_EQ(quoted("\""), "\"\"\"\"");
+  EXPECT_EQ(quoted(""), "\"\"");
+}
+
+TEST(HexDigitValue, ReadsBothLetterCasesAndRefusesTheRest) {
+  const char* lower = "0123456789abcdef";
+  const char* upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hexDigitValue(lower[i]), i) << lower[i];
+    EXPECT_EQ(hexDigitValue(upper[i]), i) << upper[i];
+  }
+  // The first six are the neighbours of the ranges 0 to 9, A to F and a to f.
+  for (const char c : std::string("/:@G`g \xFF")) EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
 TEST(PathText, FolderAndNameParts) {
   EXPECT_EQ(folderPart("C:\\Dir\\file.txt"), "C:\\Dir\\");
   EXPECT_EQ(namePart("C:\\Dir\\file.txt"), "file.txt");
   // A colon ends the folder part as a backslash does, and no backslash is added: C:file.txt is
   // relative to the current folder of drive C, and C:\file.txt would be another file.
   EXPECT_EQ(folderPart("C:file.txt"), "C:");
+  EXPECT_EQ(namePart("C:file.txt"), "file.txt");
   EXPECT_EQ(namePart("file.txt"), "file.txt");
+  // Without a backslash or colon there is no folder part, and after a final backslash no name.
+  EXPECT_EQ(folderPart("file.txt"), "");
+  EXPECT_EQ(namePart("C:\\Dir\\"), "");
   EXPECT_EQ(withTrailingBackslash("C:\\Dir"), "C:\\Dir\\");
   EXPECT_EQ(withTrailingBackslash("C:\\Dir\\"), "C:\\Dir\\");
   // All trailing backslashes go, not just the last one.
